When a check on the plot box's markup fails, the log often does not say what is wrong. Several checks that look for a piece of markup print only two string positions, and the actual markup is missing. The error test also accepts any runtime error, so an unexpected one leaves no trace of its message.

A failed check on a piece of markup should show the markup and how far the expected piece matches. An unexpected runtime error should be reported with its text. The nested test's check on the closing tag should state directly what it requires. No check may become weaker.

The checks in these two tests compare long pieces of markup, and their value on a bad day depends on what they print. Three of them have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice next to the source expression. The reader learns what was expected, but not what the box wrote.

The file is uneven here. The `starts_with` and `ends_with` checks and the canvas check in the nested test stream `text`, whereas the size, background, `canvas-wrapper` and `<data childid="b"` checks do not. Adding `<< text` to those would be the smallest fix. It still leaves someone comparing a long run of attributes with the whole output by eye, and the canvas check is the worst case, because its expected piece covers four nested divs and the start of the svg tag.

I therefore prefer one small predicate that returns `::testing::AssertionResult`, which GoogleTest prints as part of the failure. If the piece is absent, the predicate looks for the longest beginning of it that does occur in the markup, and prints the piece, that beginning and the markup. Two checks want a piece to be absent, so the success result carries a message as well: the offset where the piece stands, followed by the markup. `EXPECT_FALSE` prints that message when it fails.

Suppose the box wrote `viewBox="0 0 400 300"` where the test expects `viewBox="0.5 0.5 400 300"`, with the width and height correct. The present check prints the two equal positions. The new one reports that the expected piece occurs up to `width="400px" height="300px" viewBox="0`, which points straight at the origin of the view box. Likewise, if the wrapper came out with `left:105px`, the matching beginning of the canvas piece would end at `left:10`.

The search for that beginning shortens the piece by one character at a time. It must terminate, and it does, because `find` with an empty string returns 0 even on empty markup. The cost is quadratic at worst, but it is paid only when the piece is absent, and the strings are short. The beginning is a hint and not a proof: it may match at a different element from the one that is wrong, for instance at the outer box's div when the inner one is missing. For that reason the whole markup is still printed beside it.

The handler in the error test is another silent place. It catches `std::runtime_error` without looking at it, so an exception from the constructor of `SVGPlotBox` would be taken for the deliberate one. The later checks on `text` would then probably fail, but nothing would mention the real cause. Comparing `what()` with "render failed" puts the message of the unexpected error in the log. I use `EXPECT_STREQ` and not an assertion that stops the test, so that the text checks still run and show what was written before the throw.

The last checks of the nested test have a related weakness. `text.rfind("</data>\n")` is compared with `text.size() - 8`, so a failure gives two numbers and again no markup. The subtraction also wraps for short texts. If `text` were just `</data>`, which is 7 characters long, `rfind` would return `npos` and `7 - 8` would wrap to the same value, so this check would pass although the newline is missing. The canvas check before it would fail on such a text, so the test as a whole is not fooled.

`text.ends_with("</data>\n")` says what is meant, fails for that 7-character text, and accepts every text of 8 or more characters that the arithmetic accepts. The comment that counts the 8 characters is no longer true after that, so it has to change too. The check that the closing tag occurs once keeps its comparison and only gains the markup as its message.

All the expected strings must keep their characters exactly; where a literal is split differently over the lines, the concatenated result has to be the same as today. These tests are themselves the thing being improved, so I see no need for a separate test of the predicate. A worthwhile check by hand is to alter one expected attribute temporarily and read the failure, once for a piece that should be present and once for a piece that should be absent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,25 @@
     }
 };
 
+// Whether the markup holds the part. If it does not, the message shows the part, the longest beginning
+// of it that does occur, and the markup; if it does, the message shows where, for checks that want the
+// part to be absent.
+::testing::AssertionResult containsMarkup(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found at offset " << position << ": " << part << "\nin:\n"
+                                             << text;
+    }
+    // Ends at the latest with the empty beginning, which occurs in every text.
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\noccurs only up to: "
+                                         << part.substr(0, matched) << "\nin:\n"
+                                         << text;
+}
+
 TEST(PlotBoxTest, OutermostBoxWritesTheFragmentAndClosesItOnAnError) {
     const Geometry g;
     ResponseChunk chunk;
@@ -33,17 +53,18 @@
         SVGPlotBox box(chunk, "p0", 400, 300, g.x, g.y, false);
         chunk.stream << "<g/>";
         throw std::runtime_error("render failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // An error of the box itself must not pass for the one thrown above.
+        EXPECT_STREQ(error.what(), "render failed");
     }
     const std::string text = chunk.stream.str();
     EXPECT_TRUE(text.starts_with("<data childid=\"p0\" type=\"svg\">\n<div xmlns=\"http://www.w3.org/1999/xhtml\" "
                                  "id=\"p0\"><svg "))
         << text;
-    EXPECT_NE(text.find("width=\"400px\" height=\"300px\" viewBox=\"0.5 0.5 400 300\""), std::string::npos);
-    EXPECT_NE(text.find("<rect class=\"svg-outerBg\" data-eventhandler=\"p0\" x=\"0\" y=\"0\" width=\"400\" "
-                        "height=\"300\" />"),
-              std::string::npos);
-    EXPECT_EQ(text.find("canvas-wrapper"), std::string::npos);
+    EXPECT_TRUE(containsMarkup(text, "width=\"400px\" height=\"300px\" viewBox=\"0.5 0.5 400 300\""));
+    EXPECT_TRUE(containsMarkup(text, "<rect class=\"svg-outerBg\" data-eventhandler=\"p0\" x=\"0\" y=\"0\" "
+                                     "width=\"400\" height=\"300\" />"));
+    EXPECT_FALSE(containsMarkup(text, "canvas-wrapper"));
     EXPECT_TRUE(text.ends_with("<g/></svg></div>\n</data>\n")) << text;
     EXPECT_EQ(chunk.depth, 0);
 }
@@ -58,17 +79,16 @@
         SVGPlotBox inner(chunk, "b", 400, 300, g.x, g.y, true);
     }
     const std::string text = chunk.stream.str();
-    EXPECT_EQ(text.find("<data childid=\"b\""), std::string::npos);
-    EXPECT_NE(text.find("<div xmlns=\"http://www.w3.org/1999/xhtml\" id=\"b\"><div class=\"canvas-wrapper\" "
-                        "style=\"position:relative;left:104px;top:32px;z-index:0\"><div style=\"position:absolute;"
-                        "width:291px;height:213px;overflow:hidden;\" class=\"innerBg\"><div id=\"bc\" "
-                        "style=\"position:absolute;\" /></div></div><svg "),
-              std::string::npos)
-        << text;
-    // The closing tag and its newline are 8 characters, so this pins it to the very end; the next
-    // check shows that it occurs once.
-    EXPECT_EQ(text.rfind("</data>\n"), text.size() - 8);
-    EXPECT_EQ(text.find("</data>"), text.rfind("</data>"));
+    EXPECT_FALSE(containsMarkup(text, "<data childid=\"b\""));
+    EXPECT_TRUE(containsMarkup(text, "<div xmlns=\"http://www.w3.org/1999/xhtml\" id=\"b\">"
+                                     "<div class=\"canvas-wrapper\" style=\"position:relative;left:104px;"
+                                     "top:32px;z-index:0\"><div style=\"position:absolute;"
+                                     "width:291px;height:213px;overflow:hidden;\" class=\"innerBg\">"
+                                     "<div id=\"bc\" style=\"position:absolute;\" /></div></div><svg "));
+    // The closing tag and its newline stand at the very end; the next check shows that the tag occurs
+    // once.
+    EXPECT_TRUE(text.ends_with("</data>\n")) << text;
+    EXPECT_EQ(text.find("</data>"), text.rfind("</data>")) << text;
 }
 
 }  // namespace
